Label placement is greedy: the most crowded labels choose first and then never move. A later label with no free place left is put partly over an earlier one, even when that earlier label could stand clear somewhere else round its own marker. Names end up printed over each other beside empty space.

Once every label has had its turn, the shown labels should get another chance to move to a place where they cover nothing. No other label may become worse off, labels left off today stay left off, and the result must remain deterministic and the work bounded.

The present loop visits the labels in `order` and settles each one for good. It searches the rings, and if the budget lasts, it stores `best` in `placed[i]`, files the box in `taken_grid`, and files the leader in `line_grid` if there is one. Nothing afterwards goes back to a label that already has its place. An early label therefore chooses without knowing where the later ones will be forced to stand.

That matters because a label without a free place is still shown: the one with the least charge is taken. If the least bad place lies across an earlier label, the two names overlap on the page. The earlier label may have had several free places and simply taken the first of them, so the overlap comes from the order of choosing and not from a lack of space.

A small example shows it. I take bounds of 0 to 150 across and 0 to 20 down, and two wishes of radius 3, width 40 and height 20, at (50, 10) and (135, 10). Any place above, below or diagonal leaves the bounds and is charged very heavily, so only right and left matter. The markers are 85 apart, which is more than width plus height, so neither counts as crowded and the first wish goes first.

Under the present lines, the first label takes the right side, from 55 to 95, which is free. For the second, the right side runs from 140 to 180 and leaves the bounds. Its nearest left place runs from 90 to 130 and shares 5 by 20 pixels with the first label, a charge of 1000. The places further left cover more of the first label or leave the bounds, so 90 to 130 is the result. The names overlap while the strip from 5 to 45 stays empty.

The remedy is a second sweep over the same `order`, once every label has had its first turn. Each shown label is taken off the page, searches again with all the others standing, and moves only if the search ends at a place with a clash of exactly zero. Otherwise it goes back where it was. In the example, the first label finds its right side charged 1000 and its left side, from 5 to 45, free, so it moves there. The second then finds 90 to 130 free and keeps it, and the overlap is gone.

I considered accepting any place with a lower charge, not just a free one. That could exchange a leader running through a name for a small overlap of two names, and it is harder to be sure that the page improves. A free place is a much stronger condition. The moved label covers no label, no marker and no line, and its leader runs through no other label. The charge of every other label can therefore only fall or stay as it is, and two names that did not overlap before cannot start to.

Sweeping again until nothing moves is the other obvious variant. It might free a few more labels, since a move late in the sweep can open a place for a label visited earlier. But it makes the cost depend on how moves follow one another. With one sweep, each shown label searches at most twice, and each search has its own budget of `kBudget`, so the total work still grows with the number of labels. Keeping `order` also makes sense here: the labels that chose first are the ones that could not foresee the others.

The search itself should exist once, not in two copies that may drift apart. The search already sits in the body of the loop over `order`, so I turn that part into a lambda, `look`, and let both sweeps call it. It returns a small struct, `Found`, holding the place, its clash and whether the budget lasted. The check against `refused` moves into the first sweep, because it only decides whether a search is worth starting. The first sweep then makes the same choices as today.

Taking a label off needs a counterpart to `file` in `Grid`. Without it, a label would collide with its own old box and its own old leader, and would almost never see its surroundings as they are. I prefer removing the entries to passing the label's own numbers into the search to be skipped, because the search then needs no special cases. Since each cell's list is in increasing order, `unfile` finds the entry with `std::lower_bound` and erases it.

That ordering puts one constraint on putting a label back. If it returned under its old number, the number would be appended after higher ones and the cell would no longer be sorted, while `gather` promises its entries in filing order. So `put` always takes the next number, whether the label moves or returns to its old place. `label_of` and `leader_of` record the current numbers, and the old entries in `taken` and `lines` stay behind without being filed anywhere. Each label is put down at most twice, so I reserve twice as many boxes.

There are a few edge cases. A label that was left off has no box to remove, so the second sweep skips it and it stays left off. A shown label whose second search runs out of budget has no settled result and goes back to its previous place instead of vanishing. The set of shown labels is therefore the same as before, which matters because the page renderer warns about how many labels are left off. When there are no wishes, the function has probably returned long before this point, and both sweeps would be empty loops anyway.

A label that already stands free also searches again. While no other label has moved, it finds the same place, because everything its first search rejected is still at least as crowded. If a move has opened a place that is better or equally near in an earlier direction, it may take that one. It never ends up further from its marker this way, since its old place is still free and still among the candidates. So a page without any clashes keeps exactly the placement it has now, and the extra cost there is mostly one more short search per label.

Leaders deserve care. A label may move from a far ring to a near one or the other way round, so removing the old leader depends on `placed[i].leader` as it was, and filing a new one depends on the new place. That is why `take_off` reads `placed[i]` before `put` overwrites it, and why I copy the old `Placed` before searching. An old leader left in `line_grid` would charge later labels for a line that nobody draws.

The main test should be the two-wish example, expecting the boxes from 5 to 45 and from 90 to 130 and no overlap between them. A second test should place a page where everything fits and check that the boxes are the nearest free ones, as now. A third should use a page dense enough that some labels are left off and check that the second sweep neither hides a shown label nor shows a hidden one. Running the same input twice should still give the same result, which follows from the fixed order and the absence of anything random.

@@ -9,6 +9,10 @@
 // as soon as its charge reaches that of the best place so far.  What one
 // label may look at is capped: a label that has not found its place by then
 // stands where there is no room for it and is left off.
+//
+// When all have had their turn, each label shown looks once more, with the
+// others in place, and moves if it finds a place where it covers nothing:
+// the first to choose could not know where the last would have to stand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +99,13 @@
     }
     void file(const Segment& s, std::uint32_t id) {
         for_cells(s, [&](std::vector<std::uint32_t>& c) { c.push_back(id); });
+    }
+
+    // Takes out `id`, which was filed under `where`.  Numbers are filed in
+    // increasing order, so each cell's list is sorted.
+    template <class Where>
+    void unfile(const Where& where, std::uint32_t id) {
+        for_cells(where, [&](std::vector<std::uint32_t>& c) { c.erase(std::lower_bound(c.begin(), c.end(), id)); });
     }
 
     // What is filed under the cells that `where` touches, in filing order,
@@ -173,8 +184,16 @@
     mutable std::vector<std::uint32_t> merged_;  // room for gather()
 };
 
-// How many entries of the grids one label may look at before it is left off.
+// How many entries of the grids one search for a place may look at.  A label
+// whose first search runs out is left off; on its second it stays put.
 constexpr std::size_t kBudget = 20000;
+
+// What a search for a place comes to.
+struct Found {
+    Placed place;        // the best place
+    double clash = 0.0;  // the charge for what it covers there (0: nothing)
+    bool room = true;    // false: the budget ran out before it was settled
+};
 
 // The area the grids cover: the bounds, and every marker.
 Box reach(const std::vector<LabelWish>& wishes, const Box& bounds) {
@@ -247,8 +266,10 @@
 
     // Right, left, above, below, then the diagonals; y grows downwards.
     static constexpr int kDirs[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-    std::vector<Box> taken;  // labels placed so far
-    taken.reserve(n);
+    std::vector<Box> taken;  // every place given to a label so far, by number
+    taken.reserve(2 * n);    // a label is put down twice at most
+    // Label -> the number of its box in `taken`, of its leader in `lines`.
+    std::vector<std::uint32_t> label_of(n), leader_of(n);
     Grid taken_grid(area, kMostCells);
     std::vector<Segment> lines = segments;  // with the leaders drawn so far
     Grid line_grid(area, kMostCells);
@@ -260,12 +281,9 @@
     auto same_wish = [](const LabelWish& a, const LabelWish& b) {
         return a.x == b.x && a.y == b.y && a.r == b.r && a.width == b.width && a.height == b.height;
     };
-    for (std::size_t i : order) {
+    // The best place for label i among all that stands on the page now.
+    auto look = [&](std::size_t i) {
         const LabelWish& w = wishes[i];
-        if (std::any_of(refused.begin(), refused.end(), [&](const LabelWish* r) { return same_wish(*r, w); })) {
-            placed[i] = Placed{Box{}, false, false};
-            continue;
-        }
         const double step = w.height;
         const double rings[] = {0.0, 0.6 * step, 1.5 * step, 3.0 * step, 5.0 * step, 8.0 * step};
         std::size_t budget = kBudget;
@@ -306,19 +324,50 @@
             }
             if (!room || best_clash == 0.0) break;  // out of looking, or a free spot in this ring
         }
-        if (!room) {
+        return Found{best, best_clash, room};
+    };
+    // Puts label i on the page, with its leader if it has one.  It always
+    // gets new numbers, so that the grids stay in filing order.
+    auto put = [&](std::size_t i, const Placed& p) {
+        placed[i] = p;
+        label_of[i] = std::uint32_t(taken.size());
+        taken.push_back(p.box);
+        taken_grid.file(p.box, label_of[i]);
+        if (p.leader) {
+            leader_of[i] = std::uint32_t(lines.size());
+            lines.push_back(leader_line(wishes[i], p.box));
+            line_grid.file(lines.back(), leader_of[i]);
+        }
+    };
+    auto take_off = [&](std::size_t i) {
+        taken_grid.unfile(taken[label_of[i]], label_of[i]);
+        if (placed[i].leader) line_grid.unfile(lines[leader_of[i]], leader_of[i]);
+    };
+
+    for (std::size_t i : order) {
+        const LabelWish& w = wishes[i];
+        if (std::any_of(refused.begin(), refused.end(), [&](const LabelWish* r) { return same_wish(*r, w); })) {
+            placed[i] = Placed{Box{}, false, false};
+            continue;
+        }
+        const Found found = look(i);
+        if (!found.room) {
             placed[i] = Placed{Box{}, false, false};
             if (refused.size() < 16) refused.push_back(&w);
             continue;
         }
         refused.clear();
-        placed[i] = best;
-        taken_grid.file(best.box, std::uint32_t(taken.size()));
-        taken.push_back(best.box);
-        if (best.leader) {
-            lines.push_back(leader_line(w, best.box));
-            line_grid.file(lines.back(), std::uint32_t(lines.size() - 1));
-        }
+        put(i, found.place);
+    }
+
+    // The second look.  Only a free place is worth a move: there the label
+    // covers nothing, so no other label is worse off for it.
+    for (std::size_t i : order) {
+        if (!placed[i].shown) continue;
+        const Placed before = placed[i];
+        take_off(i);
+        const Found found = look(i);
+        put(i, found.room && found.clash == 0.0 ? found.place : before);
     }
     return placed;
 }
